The tests for closing the panel run on the quick panel only: the cases for outside clicks and lost focus, and those for handing the focus back to the remembered application, never open the shelf. Closing for a paste, which must leave the focus alone, has no case either, and no test asks for the same panel again while it is still fading out. Please cover both panels in those two groups of cases, add the paste closing, and check that a panel reopened during its fade stays open and starts afresh. Existing cases keep their names and expectations.

Two data-driven tests hold the rules for closing a panel. `busyPanelsStayOpen` says which panels survive an outside click or a lost focus, and `focusGoesBack` says when the remembered application is activated after a closing. Both bodies call `showPanel(false)`, so each of their rows runs on the quick panel. The shelf is the other value of the same argument, and neither test ever passes it.

That matters because the rules are meant for both panels. `PanelService` keeps one window for the quick panel and another for the shelf, and its outside-click rule is stated for "the panel" without a distinction. If the shelf's window were set up without its `focusLost` connection, or if a sheet opened over the shelf did not keep it open, all nine present rows of `busyPanelsStayOpen` would still pass.

The second gap is the closing for a paste. `PanelService` declares `closeForPaste()` beside `closePanel()` and documents the difference: the paste activates its target itself, so the focus is left alone. `focusGoesBack_data` has eight rows today, from `closePanel` to the desktop cases, and none of them takes that path. A regression there would activate the editor once for the closing and again for the paste, and this test would not notice.

The third gap is a panel asked for again while it fades. The header of `PanelWindow` promises that such a window stops fading and opens from where it is. That is the fragile moment of a kept window: the end of a dismissal hides it and puts its content to sleep, so a fade that is not really stopped would hide a panel the user has just opened.

For the first two gaps I add a `shelf` column to the existing tables instead of writing separate shelf tests. The bodies already do the right things through the runtime, and the expectations are the same for both panels, so copies would only drift apart. A loop over `false` and `true` around the rows also means that a case added later covers both panels without anyone having to remember it.

The existing row names should survive, since someone may select a row by name on the command line. I therefore put a prefix in the format string that is empty for the quick panel and "shelf: " for the shelf. `plain list, outside click` keeps its name, and its counterpart becomes `shelf: plain list, outside click`. The quick panel's rows come first, in their present order, and the paste row goes at the end of each group in the focus table.

Take the shelf with a plain list and an outside click. Under the present lines no such row exists, because the body opens the quick panel whatever the row says. Under the new lines `shelf` is true, `slot` is "none" and `staysOpen` is false, so the shelf is opened and must be closed after the click. With `slot` set to "editor" and the same trigger, `staysOpen` is true and the shelf must still be showing.

I also compare `panel->isShelf()` with the column right after the opening in both bodies. Without that check a mistake in the fetched value or in `showPanel` could quietly run the quick panel twice, and the shelf rows would prove nothing. The check costs one line and makes each row say which window it really tested.

The click positions need a thought, because the shelf sits elsewhere on the screen. `busyPanelsStayOpen` derives its points from `targetFrame()`, so they follow whichever panel is open. The `click` branch of `focusGoesBack` uses the fixed point `{0, 0}`. The shelf is probably inset from the screen edges on every side, as the preference test for the right edge expects, so the corner should lie outside its frame as well.

In the focus table the paste row has `how` set to "paste" and `activated` set to false. The new branch sits with those that wait for the panel to be focused first, and that placement is important. A panel that holds the focus is the case in which an ordinary closing hands it back: the `closePanel` row expects true in the same situation. The two rows together pin the difference between the two calls.

The `shortcut` branch sends "Quick Paste" for the shelf too. I leave it so, because a second request closes whichever panel shows. For the shelf the row therefore checks that closing through the other panel's shortcut also returns the focus, which is at least as useful as pressing the shelf's own shortcut.

The new test, `reopenedWhileFading`, runs for both panels. It waits until the opacity is 1.0, types the query "alp" and turns the favourites filter on, then closes the panel. At that point the window must be visible and `isDismissing()` true. A second request with the same argument must give the same window, with no second one made, `isDismissing()` false, an empty query and the filter off. I set the default view to "List", because a board panel never counts as kept and would be made anew.

Checking right after the second request is not enough, since a leftover animation would do its damage later. The test therefore waits for `kClosingMs` plus `kOpeningMs`, which is 340 milliseconds, and only then checks that the window is visible, awake, opaque and at its target position. Using the window's own constants keeps the wait in step if the durations change. Finally it closes the panel once more and expects it to be hidden and asleep, so that an interrupted fade does not spoil the next one.

I reopen in the same turn as the closing and do not wait for the opacity to drop first. The fade lasts only 120 milliseconds, and a polling wait on a loaded machine could miss it and find the window already hidden, which would make the test flaky. The program itself needs no change for any of this: the expectations come from the documented behaviour of `PanelService`, `PanelWindow` and `QuickPanelState`. I still have to run the new rows to confirm that the shelf meets them.

@@ -183,27 +183,33 @@
     // plain panel, never one that shows an editor, a preview or the settings.
     void busyPanelsStayOpen_data()
     {
+        QTest::addColumn<bool>("shelf");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("staysOpen");
-        for (const QString trigger : {QStringLiteral("outside click"), QStringLiteral("focus lost")}) {
-            QTest::addRow("plain list, %s", qPrintable(trigger)) << "none" << trigger << false;
-            QTest::addRow("editor, %s", qPrintable(trigger)) << "editor" << trigger << true;
-            QTest::addRow("preview, %s", qPrintable(trigger)) << "preview" << trigger << true;
-            QTest::addRow("settings, %s", qPrintable(trigger)) << "settings" << trigger << true;
+        for (const bool shelf : {false, true}) {
+            const char *prefix = shelf ? "shelf: " : "";
+            for (const QString trigger : {QStringLiteral("outside click"), QStringLiteral("focus lost")}) {
+                QTest::addRow("%splain list, %s", prefix, qPrintable(trigger)) << shelf << "none" << trigger << false;
+                QTest::addRow("%seditor, %s", prefix, qPrintable(trigger)) << shelf << "editor" << trigger << true;
+                QTest::addRow("%spreview, %s", prefix, qPrintable(trigger)) << shelf << "preview" << trigger << true;
+                QTest::addRow("%ssettings, %s", prefix, qPrintable(trigger)) << shelf << "settings" << trigger << true;
+            }
+            QTest::addRow("%sa click on the panel itself", prefix) << shelf << "none" << "click on the panel" << true;
         }
-        QTest::newRow("a click on the panel itself") << "none" << "click on the panel" << true;
     }
     void busyPanelsStayOpen()
     {
+        QFETCH(bool, shelf);
         QFETCH(QString, slot);
         QFETCH(QString, trigger);
         QFETCH(bool, staysOpen);
         RuntimeRig rig;
         const Clip clip = Clip::create(ClipKind::text, QString(), QStringLiteral("a clip"), QStringLiteral("Editor"), QString());
-        rig.runtime->panel().showPanel(false);
+        rig.runtime->panel().showPanel(shelf);
         PanelWindow *panel = openPanel();
         QVERIFY(panel);
+        QCOMPARE(panel->isShelf(), shelf);
         // The clip actions route to the panel while it shows.
         if (slot == QLatin1String("editor"))
             rig.runtime->sheets().edit(clip);
@@ -249,6 +255,50 @@
         QVERIFY(openPanel()->isShelf());
         QTRY_VERIFY(!first->isVisible());
         QVERIFY(rig.runtime->panel().panelShowing());
+    }
+
+    // A panel asked for again while it still fades out: the same window stops fading, starts
+    // from the opening state and stays open past the time the fade would have ended.
+    void reopenedWhileFading_data()
+    {
+        QTest::addColumn<bool>("shelf");
+        QTest::newRow("quick panel") << false;
+        QTest::newRow("shelf") << true;
+    }
+    void reopenedWhileFading()
+    {
+        QFETCH(bool, shelf);
+        RuntimeRig rig;
+        rig.store->updatePreferences([](Preferences &p) { p.defaultView = QStringLiteral("List"); });
+        rig.runtime->panel().showPanel(shelf);
+        QPointer<PanelWindow> panel = openPanel();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->windowOpacity(), 1.0);
+        QuickPanelState &state = panel->content()->state();
+        state.setQuery(QStringLiteral("alp"));
+        state.setFavoriteOnly(true);
+        rig.runtime->panel().closePanel();
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->isDismissing());
+
+        rig.runtime->panel().showPanel(shelf);
+        QVERIFY(rig.runtime->panel().panelShowing());
+        QCOMPARE(panelWindows().size(), 1);
+        QCOMPARE(openPanel(), panel.data());
+        QVERIFY(!panel->isDismissing());
+        QCOMPARE(state.query(), QString());
+        QVERIFY(!state.favoriteOnly());
+
+        QTest::qWait(PanelWindow::kClosingMs + PanelWindow::kOpeningMs);
+        QVERIFY(panel->isVisible());
+        QVERIFY(state.isOpen());
+        QTRY_COMPARE(panel->windowOpacity(), 1.0);
+        QTRY_COMPARE(panel->pos(), panel->targetFrame().topLeft());
+
+        // The next closing runs to its end.
+        rig.runtime->panel().closePanel();
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!state.isOpen());
     }
 
     // The window and its content are kept between showings; every showing starts from the
@@ -408,34 +458,42 @@
         showAndCheck(QStringLiteral("after another copy"));
     }
 
-    // When the panel closes while it has the focus, or before it was given it, the remembered
-    // application gets it back; after a click elsewhere, or when the focus went to another
-    // window, it does not.
+    // When the panel or the shelf closes while it has the focus, or before it was given it, the
+    // remembered application gets it back; after a click elsewhere, when the focus went to
+    // another window, or when it closes for a paste, it does not.
     void focusGoesBack_data()
     {
+        QTest::addColumn<bool>("shelf");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("activated");
-        QTest::newRow("closePanel") << "close" << true;
-        QTest::newRow("Escape") << "escape" << true;
-        QTest::newRow("the shortcut again") << "shortcut" << true;
-        QTest::newRow("outside click") << "click" << false;
-        QTest::newRow("another window took the focus") << "other window" << false;
-        // The window manager may give it the focus yet: the target's activation comes after.
-        QTest::newRow("closed before it had the focus") << "unfocused" << true;
-        // The desktop knows before the toolkit does.
-        QTest::newRow("the desktop gave it the focus already") << "desktop: panel" << true;
-        QTest::newRow("the desktop moved the focus away already") << "desktop: elsewhere" << false;
+        for (const bool shelf : {false, true}) {
+            const char *prefix = shelf ? "shelf: " : "";
+            QTest::addRow("%sclosePanel", prefix) << shelf << "close" << true;
+            QTest::addRow("%sEscape", prefix) << shelf << "escape" << true;
+            QTest::addRow("%sthe shortcut again", prefix) << shelf << "shortcut" << true;
+            QTest::addRow("%soutside click", prefix) << shelf << "click" << false;
+            QTest::addRow("%sanother window took the focus", prefix) << shelf << "other window" << false;
+            // The window manager may give it the focus yet: the target's activation comes after.
+            QTest::addRow("%sclosed before it had the focus", prefix) << shelf << "unfocused" << true;
+            // The desktop knows before the toolkit does.
+            QTest::addRow("%sthe desktop gave it the focus already", prefix) << shelf << "desktop: panel" << true;
+            QTest::addRow("%sthe desktop moved the focus away already", prefix) << shelf << "desktop: elsewhere" << false;
+            // The paste activates its target itself.
+            QTest::addRow("%sclosed for a paste", prefix) << shelf << "paste" << false;
+        }
     }
     void focusGoesBack()
     {
+        QFETCH(bool, shelf);
         QFETCH(QString, how);
         QFETCH(bool, activated);
         RuntimeRig rig;
         rig.runtime->paste().returned(kEditor);
         QCOMPARE(rig.runtime->paste().lastExternalApp(), std::optional(kEditor));
-        rig.runtime->panel().showPanel(false);
+        rig.runtime->panel().showPanel(shelf);
         QPointer<PanelWindow> panel = openPanel();
         QVERIFY(panel);
+        QCOMPARE(panel->isShelf(), shelf);
         QWidget other;
         if (how == QLatin1String("unfocused")) {
             rig.runtime->panel().closePanel();
@@ -456,6 +514,8 @@
                 QTest::keyClick(panel->content(), Qt::Key_Escape);
             } else if (how == QLatin1String("shortcut")) {
                 rig.runtime->shortcuts().shortcut(QStringLiteral("Quick Paste"));
+            } else if (how == QLatin1String("paste")) {
+                rig.runtime->panel().closeForPaste();
             } else if (how == QLatin1String("click")) {
                 rig.runtime->panel().outsideClick({0, 0});
             } else {
